In the AVX2 classifier, the tests for digits, white space and signs are buried inside two separate loops over the halves of a 64-byte block. The join of the two 32-bit masks is spelled out again in each loop and once more in `low_bits`. This makes it hard to check one byte class alone, and easy to get a shift or an offset wrong when changing one. Please rewrite this part so that each of these three classes is stated once, on its own, and the halves are joined in a single place. Parsing results must stay exactly as they are.

The classifier turns 64 bytes into masks with one bit per byte, but AVX2 registers hold 32 bytes, so everything happens twice and the two results have to be joined. At present `classify` and `signs` do this with a loop over `k`, loading from `p + 32 * k` and shifting each mask left by `32 * k`. `low_bits` does the same job without a loop, loading at `p` and `p + 32` and shifting the second mask by 32. These are two styles for one idea, and the shift appears in five expressions across the three functions.

The larger cost is to readability. In `classify`, four constants for the range tests are declared above the loop, the comparisons sit inside it, and the masks are accumulated below them. To check that white space means exactly tab through carriage return plus the space character, a reader has to match `space_shift` and `space_limit` to a comparison several lines further down, while skipping the digit lines in between. The `+` and `-` test in `signs` is likewise nested inside a mask, a shift and an accumulating assignment.

I want each test to be a small function from one register to one register: `digit_bytes`, `space_bytes` and `sign_bytes`. Each takes 32 bytes and returns all ones in the bytes that belong to its class. The join becomes `mask64`, which takes the results for the low and high halves and is the only place that shifts a mask by 32. `classify` then loads both halves and assigns the digit and space masks in one line each, and `signs` shrinks to two loads and a return.

One alternative is to keep the loop and pass it the test as a template argument. That also puts the join in one place, but if the test is passed as a plain function, its type mentions `__m256i`, and GCC tends to warn about ignored attributes when such a type is a template argument. Lambdas would avoid that, at the price of more syntax than the two halves deserve. Naming `lo` and `hi` is enough, because a block always has exactly two of them.

The range tests must keep their arithmetic. For digits, adding `0x80 - '0'`, which is 80, moves `'0'` to -128 as a signed byte, and the limit is -118. The character `'7'` is 55, becomes 135, reads as -121 and passes. The neighbour `'/'` becomes 127 and fails, and `':'` becomes -118 and fails because the comparison is strict. For white space the shift is 119 and the limit is -123, so carriage return becomes -124 and passes, while byte 14 becomes -123 and fails. The same values come out of the present lines and the new ones.

A whole block shows the join. For `"7\n"` repeated 32 times, both versions give `digit` as `0x5555555555555555`, `space` as `0xAAAAAAAAAAAAAAAA` and `low_bit` as `0x5555555555555555`, since `'7'` is odd and the newline is even. For a block with `+` at byte 0 and `-` at byte 40, `signs` sets bits 0 and 40 in both versions; the second comes from bit 8 of the upper mask. Byte 31 deserves care, because the movemask result is then a negative `int`. `mask32` already casts it to `uint32_t` before widening, and `mask64` goes through `mask32`, so no sign extension reaches the upper half.

`classify` can take `low_bit` directly from `low_bits`, which computes the same shift by 7 for the same 64 bytes. That names the two loads a second time, but nothing is stored in between, so an optimising compiler probably merges them; it probably also lifts the constants out of the small functions once they are inlined. The `sign` field has to stay zero after `classify`, because the shared parser fills it from `signs` only when it reaches the general path.

Since the outcome should be identical, a test should compare `parse_blocks_avx2` with `parse_blocks_portable` on the same text and check the whole cursor and the output words. Useful inputs place digits, signs and each white-space character at bytes 0, 31, 32 and 63, along with the bytes just outside each range. Running them with `fast_layouts` both on and off matters, because the shortcut could otherwise hide a fault in the masks. The test has to skip the AVX2 side on a CPU without that instruction set.

@@ -11,23 +11,35 @@
 inline __m256i load(const uint8_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 inline __m256i loadu(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// One bit per byte of a 64-byte block, from the top bits of its two halves.
+inline uint64_t mask64(__m256i lo, __m256i hi) { return mask32(lo) | (mask32(hi) << 32); }
+
+// The byte classes, each tested on one half of a block: all ones in the bytes
+// that belong, zero in the others. Range tests are one signed compare, as in
+// the SSE2 classifier.
+inline __m256i digit_bytes(__m256i b) {
+    const __m256i shifted = _mm256_add_epi8(b, _mm256_set1_epi8(0x80 - '0'));
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 10), shifted);
+}
+
+inline __m256i space_bytes(__m256i b) {
+    const __m256i shifted = _mm256_add_epi8(b, _mm256_set1_epi8(0x80 - '\t'));
+    return _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 5), shifted),
+                           _mm256_cmpeq_epi8(b, _mm256_set1_epi8(' ')));
+}
+
+inline __m256i sign_bytes(__m256i b) {
+    return _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('+')), _mm256_cmpeq_epi8(b, _mm256_set1_epi8('-')));
+}
+
 struct avx2_classifier {
     static byte_classes classify(const char* p) {
-        // Range tests as one signed compare, as in the SSE2 classifier.
-        const __m256i digit_shift = _mm256_set1_epi8(0x80 - '0');
-        const __m256i digit_limit = _mm256_set1_epi8(-128 + 10);
-        const __m256i space_shift = _mm256_set1_epi8(0x80 - '\t');
-        const __m256i space_limit = _mm256_set1_epi8(-128 + 5);
+        const __m256i lo = loadu(p);
+        const __m256i hi = loadu(p + 32);
         byte_classes m{0, 0, 0, 0};
-        for (unsigned k = 0; k < 2; ++k) {
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-            const __m256i digit = _mm256_cmpgt_epi8(digit_limit, _mm256_add_epi8(b, digit_shift));
-            const __m256i space = _mm256_or_si256(_mm256_cmpgt_epi8(space_limit, _mm256_add_epi8(b, space_shift)),
-                                                  _mm256_cmpeq_epi8(b, _mm256_set1_epi8(' ')));
-            m.digit |= mask32(digit) << (32 * k);
-            m.space |= mask32(space) << (32 * k);
-            m.low_bit |= mask32(_mm256_slli_epi16(b, 7)) << (32 * k);
-        }
+        m.digit = mask64(digit_bytes(lo), digit_bytes(hi));
+        m.space = mask64(space_bytes(lo), space_bytes(hi));
+        m.low_bit = low_bits(p);
         return m;
     }
 
@@ -40,7 +52,7 @@
     }
 
     static uint64_t low_bits(const char* p) {
-        return mask32(_mm256_slli_epi16(loadu(p), 7)) | (mask32(_mm256_slli_epi16(loadu(p + 32), 7)) << 32);
+        return mask64(_mm256_slli_epi16(loadu(p), 7), _mm256_slli_epi16(loadu(p + 32), 7));
     }
 
     // The low bits of bytes 0, 2, .. 62: the even bytes packed together.
@@ -53,14 +65,7 @@
     }
 
     static uint64_t signs(const char* p) {
-        uint64_t sign = 0;
-        for (unsigned k = 0; k < 2; ++k) {
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-            sign |= mask32(_mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('+')),
-                                           _mm256_cmpeq_epi8(b, _mm256_set1_epi8('-'))))
-                    << (32 * k);
-        }
-        return sign;
+        return mask64(sign_bytes(loadu(p)), sign_bytes(loadu(p + 32)));
     }
 };
 
